The tests of the scanned-directories trace file cover too little. A line's time stamp is only checked by its length, so any text of that length would pass. Several nesting limits are untried: 3, 4 and 5, a number followed by a letter, and a negative number. Please also cover a build that does not recurse, a root that lies below other folders, a folder name with a quote in it, and two roots built into one file. A build without an open trace file should be shown to leave none behind. Operators read this file, so its contents should be pinned down.

The scanned-directories file is a small text file with one line per listed folder: a time stamp, a space, and the search pattern in quotes. What a reader relies on is that the stamp is a time, that the patterns are the folders near the top of each built root, and that nothing else appears. The present checks hold the patterns well for a table of nesting limits, but they leave several of the other promises open.

The weakest check is the one on the stamp. It compares `open`, the position of the first quote, with `ScanTrace::timeStamp().size() + 1`. For a stamp such as 2024-05-06T07:08:09, which has 19 characters, `open` has to be 20. A line that begins with nineteen letters x and a space also gives 20, so it passes today although it holds no time at all.

I keep that comparison, because it catches a stamp of the wrong length, and I add a check of the content. `isTimeStamp` reads the text with `std::get_time` in the format that `ScanTrace::timeStamp` is declared to use, and it requires that nothing follows. The stamp 2024-05-06T07:08:09 is accepted, and the nineteen letters are refused at the first character. A month of 13 is refused too, which a plain digits-and-separators comparison would let through.

An alternative is to take `ScanTrace::timeStamp()` before and after the build and to require every stamp to lie between the two. That is stricter, but the stamp is local time without an offset. When the clocks go back during a run, a later stamp compares as smaller, and the test would fail for no fault of the program. I prefer a check that cannot fail that way, at the price of not noticing a stamp that is well formed but wrong.

The limit table tries unset, "0", "1", "2", "99999", "100000" and "x". The jump from 2 to 99999 skips the values around the default, so nothing shows that an explicit "3" or "5" is honoured rather than replaced by 4. I add "3", "4" and "5". The row "5" says the most, because it asks for one level more than the default gives.

The only text that is not a number in the table is "x", and it does not distinguish a strict parser from a lenient one. A parser that reads leading digits and stops finds none in "x", and it could still fall back to the default. With "2x" the same parser would yield 2, while the declared rule is that anything but decimal digits gives 4. So the new row expects `listedLevels` 4, and a lenient parser would fail it. "-1" covers the sign in the same way. The comment above the table names the texts that behave like no limit, so it has to name the new ones as well.

The other gaps concern the roots rather than the limit, and they do not fit that table, whose rows carry only a limit and a number of levels. Adding a root, a recursion flag and an expected list to each row would make the existing rows harder to read. A separate test with its own table is clearer: each row has a short description, the roots that are built in turn, and the patterns expected. The limit is fixed at "2" there, so that every tree has a folder below the last listed level.

For `C:\one`, which holds `a\b\c\d.txt` and `it's\e.txt`, a build without recursion should list `C:\one\*` alone, whereas a recursive one lists `C:\one\*`, `C:\one\a\*` and `C:\one\it's\*`. The second result also exercises the quote: the line ends in `'C:\one\it's\*'`, and the pattern must come back whole and not end at `it`. Building `C:\one\a` gives that folder and `C:\one\a\b\*`. This shows that levels are counted from the root of the build and not from the drive, and that the ancestors, which the builder does record, are not listed as scanned.

The row with two roots builds `C:\one\a` and then `C:\two` while one stream stays open. The expected list has four patterns, two from each root. If the second build started the file afresh, the first two would be missing. If the limit were used up across builds, the last two would be. The query pipeline opens the stream once for all builds of a query, so this is the ordinary situation in production.

I sort the listing before comparing it, since the order in which `a` and `it's` are met depends on the file system. The expected lists are written in sorted order already, because the asterisk sorts before the letters. Each row opens a new cache, so that no records of the previous row take part, and reads the file only after `ScanTrace::close`.

The test without a trace file checks that the slot is null before the build and that the file records are right, but it does not look at the slot or the folder afterwards. I configure `common_trace_path` and create that folder, so that a mistaken open would succeed and be noticed. Then I expect the slot to be null still and the file not to exist. Without that configuration the absence of the file would prove little, since `ScanTrace::open` opens nothing when the path is unset.

Three tests now need the location of the file, so it becomes one constant, `kListFile`, in drive form, which each test passes through `native`. The new helper needs `<ctime>`, `<iomanip>` and `<sstream>`. I also include `<algorithm>` and `<filesystem>` directly, because the tests call `std::sort` and `std::filesystem::exists` themselves and should not depend on another header for them. The program itself does not change, and no existing expectation is loosened.

@@ -1,7 +1,12 @@
 // What a cache build tells: the scanned-directories trace file within the nesting limit, and the
 // host log lines of build and scan with their levels.
 #if !defined(_WIN32)  // needs the hermetic drive table (FSCANNER_DRIVES), a POSIX-backend facility
+#include <algorithm>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "build_fixture.h"
 #include "cache/scantrace.h"
@@ -9,6 +14,17 @@
 using namespace buildtest;
 
 namespace {
+
+// The scanned-directories file when common_trace_path is D:\logs.
+const wchar_t* const kListFile = L"D:\\logs\\traceQUIL_scanned_dirs.log";
+
+// Whether the whole text is a date and time as ScanTrace::timeStamp writes it.
+bool isTimeStamp(const std::string& text) {
+    std::tm parsed = {};
+    std::istringstream in(text);
+    in >> std::get_time(&parsed, "%Y-%m-%dT%H:%M:%S");
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
 
 // The search patterns listed in a scanned-directories file, in order; the header is checked.
 std::vector<std::string> listedPatterns(const std::string& nativePath) {
@@ -32,6 +48,7 @@
         }
         // "<time stamp> '<pattern>'"
         EXPECT_EQ(open, ScanTrace::timeStamp().size() + 1) << line;
+        EXPECT_TRUE(isTimeStamp(line.substr(0, open - 1))) << line;
         out.push_back(line.substr(open + 1, close - open - 1));
     }
     return out;
@@ -43,7 +60,7 @@
     tree(L"C:\\tr",
          {"f0", "l1/f1", "l1/l2/f2", "l1/l2/l3/f3", "l1/l2/l3/l4/f4", "l1/l2/l3/l4/l5/f5", "s1/"});
     fstest::makeDirs(native(L"D:\\logs"));
-    const std::string file = native(L"D:\\logs\\traceQUIL_scanned_dirs.log");
+    const std::string file = native(kListFile);
     // The chain of nested folders, outermost first: index 0 is the build root, so a limit of n
     // lists the first n entries.
     const std::vector<std::string> levels = {"C:\\tr\\*",
@@ -56,11 +73,12 @@
         const char* limit;  // null: not configured
         size_t listedLevels;
     };
-    // Without a limit four levels are listed, and "100000" and "x" give the same result as no
-    // limit. "99999" still counts as a limit and exceeds the depth of the tree, so all six levels
-    // appear.
-    const Case cases[] = {{nullptr, 4}, {"0", 0},      {"1", 1}, {"2", 2},
-                          {"99999", 6}, {"100000", 4}, {"x", 4}};
+    // Without a limit four levels are listed, and "100000", "x", "2x" and "-1" give the same
+    // result as no limit: the digits at the start of "2x" do not count. "99999" still counts as a
+    // limit and exceeds the depth of the tree, so all six levels appear.
+    const Case cases[] = {{nullptr, 4}, {"0", 0}, {"1", 1},     {"2", 2},
+                          {"3", 3},     {"4", 4}, {"5", 5},     {"99999", 6},
+                          {"100000", 4}, {"x", 4}, {"2x", 4},   {"-1", 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit ? c.limit : "(unset)");
         // Each case gets a new cache, so the slot and the tables hold nothing from the case
@@ -89,8 +107,53 @@
     }
 }
 
+TEST_F(BuildTest, ScannedDirectoriesFileListsTheFoldersOfEveryBuiltRoot) {
+    tree(L"C:\\one", {"a/b/c/d.txt", "it's/e.txt"});
+    tree(L"C:\\two", {"g/h/i.txt"});
+    fstest::makeDirs(native(L"D:\\logs"));
+    struct Root {
+        const wchar_t* path;
+        bool recursive;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Root> roots;  // built in this order while the file stays open
+        std::vector<std::string> expected;  // sorted
+    };
+    // The limit is 2 throughout and counts from each root, not from the drive.
+    const std::vector<Case> cases = {
+        {"not recursive", {{L"C:\\one", false}}, {"C:\\one\\*"}},
+        {"a quote in a folder name",
+         {{L"C:\\one", true}},
+         {"C:\\one\\*", "C:\\one\\a\\*", "C:\\one\\it's\\*"}},
+        {"a root below another folder",
+         {{L"C:\\one\\a", true}},
+         {"C:\\one\\a\\*", "C:\\one\\a\\b\\*"}},
+        {"two roots",
+         {{L"C:\\one\\a", true}, {L"C:\\two", true}},
+         {"C:\\one\\a\\*", "C:\\one\\a\\b\\*", "C:\\two\\*", "C:\\two\\g\\*"}},
+    };
+    QuilCfg::setKey("common_trace_path", "D:\\logs");
+    QuilCfg::setKey("trace_nested_folder_limit", "2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openCache(0, /*tracing=*/true);
+        ASSERT_EQ(ScanTrace::open(tracingCache->scanTraceSlot()), 0);
+        for (const Root& root : c.roots) ASSERT_EQ(build(root.path, root.recursive), kBuildDone);
+        ScanTrace::close(tracingCache->scanTraceSlot());
+
+        // Sorted, as the order of sibling folders depends on the file system.
+        std::vector<std::string> listed = listedPatterns(native(kListFile));
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, c.expected);
+    }
+}
+
 TEST_F(BuildTest, WithoutAScannedDirectoriesFileTheBuildRunsAllTheSame) {
     tree(L"C:\\nof", {"a/b.txt"});
+    // The trace folder is there and configured, so a build that opened the file would succeed.
+    fstest::makeDirs(native(L"D:\\logs"));
+    QuilCfg::setKey("common_trace_path", "D:\\logs");
     openCache(0, /*tracing=*/true);
     // Tracing is on but ScanTrace::open was not called, so the slot is still null when the build
     // starts.
@@ -98,6 +161,8 @@
     EXPECT_EQ(build(L"C:\\nof"), kBuildDone);
     EXPECT_EQ(filePathSet(), (std::set<std::wstring>{L"C:\\nof\\a\\b.txt"}));
     EXPECT_FALSE(tracingCache->tableWriteFailed());
+    EXPECT_EQ(*tracingCache->scanTraceSlot(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(native(kListFile)));
 }
 
 TEST_F(BuildTest, TraceLinesOfBuildAndScan) {
